The block transfer fuzz target ends every run with a line that falls silent, so messages leave the queue only through the normal protocol. Let the input also choose a run that ends with the line lost, and treat missing or surplus reports, or a queue that is not empty, as a finding.

After the last step, the harness goes straight into the silent loop, which advances the clock by 500 and polls until OutCount() and InCount() are both 0. Whatever is still queued at that point is therefore sent or given up through time-outs and retries. BlockTransfer has a second way out, FailAll(), for a line that is gone: it reports every queued message as failed and starts anew. The fuzz target should reach that path too, because the state of the engine at that moment can be anything the input has produced.

The setup byte has room for the choice. Its comment assigns bit 0, bits 1 to 3 and the top two bits, so bit 4 is free. Using it leaves the meaning of the other bits alone, whereas a new action among the steps would reinterpret the bytes of existing inputs. Inputs that already have bit 4 set do end differently from now on, which is acceptable for a fuzz corpus. I keep the silent loop after the loss, because it also drains anything still being received and shows that the engine can be polled after FailAll().

The check compares the drop in line.waiting with OutCount() taken just before the call. Testing only that waiting is not above 0 would be weaker: the engine can queue stream 9 messages of its own, and their reports probably lower waiting without anything having raised it. The difference is right even when waiting is already negative. The check counts reports and does not look at the sent flag. Afterwards OutCount() and QueuedBytes() must both be 0.

Take a setup byte of 16 and a run that leaves one message queued with waiting at 1. Today the loop ticks until the engine gives that message up. With the loss, queued is 1, waiting falls to 0, the difference matches, and the loop has nothing left to send. If the one queued message is the engine's own and waiting is 0, a correct engine takes waiting to -1, while a forgotten report leaves it at 0 and aborts. A setup byte of 0 still goes directly into the silent loop. Corpus seeds worth having are a loss with an empty queue, with several messages queued, and in the middle of a block.

@@ -76,6 +76,18 @@
   engine.Poll();
 }
 
+// The line is gone: there are as many reports as there were queued messages, and none stays queued.
+void loseLine(BlockTransfer &engine, const Line &line) {
+  const int queued = static_cast<int>(engine.OutCount());
+  const int before = line.waiting;
+  engine.FailAll();
+  // The difference counts, since waiting may be below 0: the engine queues messages of its own.
+  if (before - line.waiting != queued)
+    abort();
+  if (engine.OutCount() != 0 || engine.QueuedBytes() != 0)
+    abort();
+}
+
 } // namespace
 
 // The first byte sets the engine up.
@@ -86,8 +98,8 @@
   const uint8_t setup = take(rest, 1)[0];
   ManualClock clock;
   Line line;
-  // Bit 0 chooses the socket or serial variant, bits 1 to 3 set master, msec and equipment, and
-  // the top two bits set a retry count from 0 to 3.
+  // Bit 0 chooses the socket or serial variant, bits 1 to 3 set master, msec and equipment, bit 4
+  // ends the run with a loss of the line, and the top two bits set a retry count from 0 to 3.
   BlockTransfer engine(line, line, (setup & 1) != 0 ? kSocketVariant : kSerialVariant, clock,
                        systemFiles());
   SecsISettings &settings = engine.settings();
@@ -100,7 +112,9 @@
   settings.retry = setup >> 6;
   while (!rest.empty())
     step(engine, line, clock, rest);
-  // The line falls silent.
+  if ((setup & 16) != 0)
+    loseLine(engine, line);
+  // The line falls silent, lost or not.
   for (int ticks = 0; engine.OutCount() != 0 || engine.InCount() != 0; ++ticks) {
     // An engine that still has queued traffic after 10000 quiet ticks of 500 counts as hung.
     if (ticks > 10'000)
